When one of the sliding segment control tests fails, the output often says too little. A slide that never ends is reported only as a false condition, with nothing about where the thumb stands or what is selected. Two tests also use the notifier without checking that they received one, so a missing notifier probably crashes the run instead of failing a test. Failures in the tap, drag, owner change, shadow and new children tests should say what went wrong and what state was found. A missing notifier should be an ordinary failure. No existing check may be weakened.

These tests check the right things, but they explain a failure badly. Most of the checks on selection, thumb and reports compare one value and print just that value. The control has several pieces of state that move together: the selected index, the thumb position, whether a slide is running, and which values were reported. When one of them is wrong, the others usually tell me why, and today I would need a debugger to get them.

The wait for a slide is the clearest case. Both the tap test and the owner change test call `testkit::waitUntil` with a lambda inside `ASSERT_TRUE`. On a time-out, gtest prints the source text of the call, the actual value false and the expected value true. That does not tell me whether the thumb never moved, stopped halfway or reached the end while the animation kept running, and each of those points to a different fault.

Suppose the thumb in the owner change test hangs at 0.5. With the present lines I learn only that the condition was false. With the new lines the failure reads "still sliding after 2000 ms: selected index 1 of 2 segments, thumb at 0.5 and sliding", followed by the segment width and the reported values, here an empty list. The 2000 assumes a normal run, because the figure comes from `testkit::stretched`, which lengthens a bound the same way `waitUntil` lengthens its deadline under the sanitizers. Printing the plain constant would be wrong there.

I put that wait in one fixture function that returns a `::testing::AssertionResult`. I could append a message to each `ASSERT_TRUE` around `waitUntil`, but then the lambda, the bound and the text would stand twice and could drift apart. An assertion inside a void helper is worse still, because a fatal failure there returns only from the helper and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and still ends it.

The description of the state is a second fixture function, and it takes `const ISlidingSegmentBase &`. Everything it asks of the control is a public const accessor of that class, so it cannot disturb what it describes. It belongs to the fixture because it also prints `changes`, and `::testing::PrintToString` formats that list the way gtest already does when `changes` is compared. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work in the checks. No events run between a failed check and its message either, so the state printed is the state that was checked.

The notifier needs handling rather than just wording. The owner change test calls `notifier->set(1)` and the drag test calls `notifier->set(0)`, and neither checks the pointer nearby. The member starts as `nullptr`, so a control that stops handing its notifier back leads to a call through a null pointer. That probably kills the whole executable and takes the results of the remaining tests with it. An `ASSERT_NE` with a short message before each call turns this into one failed test with a readable reason.

There is a related weakness in `make()`. It leaves `notifier` as it was, so if a test makes a second control and that one hands nothing back, the pointer of the earlier control would still be there and pass a null check. Clearing the member at the start of `make()` closes this. The existing comment says that a second `make()` overwrites the notifier, and that stays true. I have to clear it before the control is built, because the control calls its `onControllerCreated` callback from its constructor.

The drag test has a different problem, which is about blame. Between its two drags it returns to the first segment through the notifier, and a comment promises that this adds no report, so that an entry in `changes` could only come from the later drag. Nothing in the drag test verifies that promise before the second drag. If `notifier->set(0)` did add a report, `changes` would hold 0, the final `EXPECT_TRUE(changes.isEmpty())` would fail, and the drag past the right edge would get the blame although it did nothing wrong.

So I check both preconditions right after the return: `changes` is empty and the selected index is 0. They are assertions because the second drag means nothing without them. In the example above, the test now stops before the second drag and says that the way back was reported, with the 0 in the list. Neither check asks more of the program than today's final checks imply. `changes` only grows after it is cleared, and the test already ends by expecting an empty list and index 0. The comment has to be reworded, since the code now enforces what it only claimed.

In the shadow test, the first check already streams the colour name, but without saying where the colour was sampled, and the second compares two `QColor` values with no message. gtest probably has no printer for `QColor` and would show raw bytes. I sample the colour once and use it in both places, and I add the lightness to the first message because that is what `thumbCastsItsShadow` judges by. For a bare track the first message would give #eeeeee with lightness 238, which is well above that helper's limit of 198.

The remaining checks keep their expected values, and those on selection, thumb and reports in the tap, drag, owner change and new children tests gain a message that names the step. This matters most in the tap test, where the same comparison of `changes` with a list holding 1 appears after the first tap and again after the repeat tap, and only a line number tells the two apart. In the test with new children, a thumb that slides instead of jumping now shows its position along with the failure.

What the tests pin down about the control stays the same, apart from the guards and the two preconditions in the drag test. I do not add a check that the repeat tap starts no slide, because that depends on how the widget handles a release on the selected segment and still has to be checked. To confirm the messages themselves, it is enough to shorten the bound or change an expected value locally and read what comes out.

@@ -20,8 +20,31 @@
 struct SegmentFixture : ::testing::Test {
     QList<int> changes;
     Rx<int> *notifier = nullptr;
+    // What a failed check prints beside its own values: where the control stands and what it has
+    // reported so far.
+    std::string stateOf(const ISlidingSegmentBase &c) const
+    {
+        return (::testing::Message() << "selected index " << c.selectedIndex() << " of " << c.count()
+                                     << " segments, thumb at " << c.thumbPosition()
+                                     << (c.isSliding() ? " and sliding" : " and at rest") << ", segments "
+                                     << c.itemSize().width() << " wide, reported "
+                                     << ::testing::PrintToString(changes))
+            .GetString();
+    }
+    // Waits for the thumb to come to rest; a slide that outlasts the bound fails with its state.
+    ::testing::AssertionResult slideEnds(const ISlidingSegmentBase &c) const
+    {
+        constexpr int boundMs = 2000;
+        if (testkit::waitUntil([&c] { return !c.isSliding(); }, boundMs))
+            return ::testing::AssertionSuccess();
+        // waitUntil stretches its deadline, so the message gives the stretched bound.
+        return ::testing::AssertionFailure()
+               << "still sliding after " << testkit::stretched(boundMs) << " ms: " << stateOf(c);
+    }
     std::unique_ptr<ISlidingSegmentControl<int>> make(std::optional<int> initial = std::nullopt, int duration = 120)
     {
+        // A control that hands nothing back must leave null here, not the notifier of the last one.
+        notifier = nullptr;
         ISlidingSegmentArgs<int> a;
         a.children = {{0, "进货"}, {1, "退货"}};
         a.initialValue = initial;
@@ -60,9 +83,12 @@
             a.look.thumbShadow = SegmentThumbShadow{};
         ISlidingSegmentControl<int> c(a);
         c.show();
-        EXPECT_EQ(testkit::thumbCastsItsShadow(&c), shadow) << testkit::underTheThumb(&c).name().toStdString();
+        const QColor under = testkit::underTheThumb(&c);
+        EXPECT_EQ(testkit::thumbCastsItsShadow(&c), shadow)
+            << "just under the thumb: " << under.name().toStdString() << ", lightness " << under.lightness();
         if (!shadow) {
-            EXPECT_EQ(testkit::underTheThumb(&c), QColor(0xEE, 0xEE, 0xEE));
+            EXPECT_EQ(under, QColor(0xEE, 0xEE, 0xEE))
+                << "not the bare track under the thumb: " << under.name().toStdString();
         }
     }
 }
@@ -72,16 +98,17 @@
     auto c = make(std::nullopt, 120);
     const double w = c->itemSize().width();
     QTest::mouseClick(c.get(), Qt::LeftButton, {}, centreOf(*c, 1));
-    EXPECT_EQ(changes, QList<int>{1});
-    EXPECT_EQ(c->selectedIndex(), 1);
+    EXPECT_EQ(changes, QList<int>{1}) << "after the first tap: " << stateOf(*c);
+    EXPECT_EQ(c->selectedIndex(), 1) << "after the first tap: " << stateOf(*c);
     // The selected label takes its style at once; the thumb is still on its way.
-    EXPECT_TRUE(c->isSliding());
-    EXPECT_LT(c->thumbPosition(), 1.0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return !c->isSliding(); }, 2000));
-    EXPECT_DOUBLE_EQ(c->thumbPosition(), 1);
-    EXPECT_NEAR(c->thumbRect().left(), w + 2, 1e-9); // one segment width plus the inset
+    EXPECT_TRUE(c->isSliding()) << "the first tap left no slide running: " << stateOf(*c);
+    EXPECT_LT(c->thumbPosition(), 1.0) << "the thumb jumped to the end: " << stateOf(*c);
+    ASSERT_TRUE(slideEnds(*c));
+    EXPECT_DOUBLE_EQ(c->thumbPosition(), 1) << "after the slide: " << stateOf(*c);
+    // One segment width plus the inset.
+    EXPECT_NEAR(c->thumbRect().left(), w + 2, 1e-9) << "after the slide: " << stateOf(*c);
     QTest::mouseClick(c.get(), Qt::LeftButton, {}, centreOf(*c, 1));
-    EXPECT_EQ(changes, QList<int>{1});
+    EXPECT_EQ(changes, QList<int>{1}) << "after the repeat tap: " << stateOf(*c);
 }
 
 TEST_F(SegmentFixture, DragSelectsSecondAndIgnoresPastTheEnd)
@@ -95,34 +122,38 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c.get(), &move);
     QTest::mouseRelease(c.get(), Qt::LeftButton, {}, c->segmentRect(1).center().toPoint());
-    EXPECT_EQ(changes, QList<int>{1});
+    EXPECT_EQ(changes, QList<int>{1}) << "after the drag to the second segment: " << stateOf(*c);
 
     // From the last segment past the right end: out of range, nothing changes.
     changes.clear();
-    // Back to the first segment through the notifier, which adds no report, so an entry in changes
-    // could only come from the drag below.
+    // Back to the first segment through the notifier, which adds no report. Both are checked before
+    // the drag below, so that the drag is not blamed for a fault on the way back.
+    ASSERT_NE(notifier, nullptr) << "the control handed back no notifier";
     notifier->set(0);
     testkit::spin(5);
+    ASSERT_TRUE(changes.isEmpty()) << "the way back was reported: " << stateOf(*c);
+    ASSERT_EQ(c->selectedIndex(), 0) << "the way back missed the first segment: " << stateOf(*c);
     QTest::mousePress(c.get(), Qt::LeftButton, {}, start);
     // 30 pixels past the right edge at the height of the press, so only x is out of range.
     const QPointF beyond(c->width() + 30, start.y());
     QMouseEvent far(QEvent::MouseMove, beyond, c->mapToGlobal(beyond), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c.get(), &far);
     QTest::mouseRelease(c.get(), Qt::LeftButton, {}, beyond.toPoint());
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(c->selectedIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty()) << "the drag past the end was reported: " << stateOf(*c);
+    EXPECT_EQ(c->selectedIndex(), 0) << "the drag past the end moved the selection: " << stateOf(*c);
 }
 
 TEST_F(SegmentFixture, OwnerChangeSlidesWithoutReporting)
 {
     auto c = make(std::nullopt, 60);
+    ASSERT_NE(notifier, nullptr) << "the control handed back no notifier";
     // The slide has to begin inside set() itself, since isSliding() is asked before events run
     // again.
     notifier->set(1);
-    EXPECT_TRUE(c->isSliding());
-    ASSERT_TRUE(testkit::waitUntil([&] { return !c->isSliding(); }, 2000));
-    EXPECT_DOUBLE_EQ(c->thumbPosition(), 1);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(c->isSliding()) << "set() started no slide: " << stateOf(*c);
+    ASSERT_TRUE(slideEnds(*c));
+    EXPECT_DOUBLE_EQ(c->thumbPosition(), 1) << "after the slide: " << stateOf(*c);
+    EXPECT_TRUE(changes.isEmpty()) << "the owner's own change was reported: " << stateOf(*c);
 }
 
 TEST_F(SegmentFixture, NewChildrenRemeasureAndJump)
@@ -133,9 +164,9 @@
     // segments. A slide of 200 would still be running at the isSliding() check.
     c->setChildren({{0, "选商品（很长的标签）"}, {1, "扫码"}});
     EXPECT_GT(c->itemSize().width(), before);
-    EXPECT_FALSE(c->isSliding());
-    EXPECT_DOUBLE_EQ(c->thumbPosition(), 1);
-    EXPECT_EQ(c->value(), 1);
+    EXPECT_FALSE(c->isSliding()) << "the thumb slides instead of jumping: " << stateOf(*c);
+    EXPECT_DOUBLE_EQ(c->thumbPosition(), 1) << "after the new children: " << stateOf(*c);
+    EXPECT_EQ(c->value(), 1) << "the new children lost the kept value: " << stateOf(*c);
 }
 
 } // namespace
